The btavn value tests decode through from_bytes but never check that from_shared_bytes returns byte buffers as slices of the input, as its contract promises. Cover this for a list of byte buffers, so that a silent switch to copying gets noticed.

The tests around here decode with from_bytes, as in the Unit check, which needs no owning buffer. The btavn header also offers from_shared_bytes, which takes a support::Bytes and promises that byte blocks inside it become slices of that buffer rather than copies. If that promise broke, the decoded bytes would still be equal and a comparison of values would still pass. The only loss would be extra allocation and copying, so the test has to look at which storage the result uses.

I use a list of two support::Bytes instead of a single one. A single buffer only shows that the top-level read slices, while a list also shows that the owning buffer is still known when elements are decoded. The input is 02 00 00 00, then 01 00 00 00 61, then 02 00 00 00 62 63. The four-byte count and the first four-byte length put the byte 61 at offset 8. The second length fills offsets 9 to 12, so 62 63 starts at offset 13.

For each element I check the contents and the data pointer, expecting input.data() + 8 and input.data() + 13. I also check shares_buffer_with, because a matching address alone does not show that the slice keeps the buffer alive. Today nothing here would fail if the first element were a fresh copy of 61. With the new case, both the pointer check and the sharing check fail for such a copy.

The same input decoded with from_bytes gives the contrast: the list is equal, but its first element does not share the input's buffer, because from_bytes receives only a span and has no owner to slice. This also shows that shares_buffer_with can tell the two cases apart. I call from_shared_bytes by its qualified name, since a single test needs it. The comment at the top of the file summarises what the tests show, so it should mention slicing as well.

@@ -4,7 +4,8 @@
  * Integers and floats are fixed-width little-endian. Strings, byte buffers and vectors carry a
  * four-byte little-endian length prefix, and optionals a one-byte tag. Decode failures are checked
  * by both their display and debug texts, and a record is shown to be its fields encoded one after
- * another.
+ * another. Byte buffers decoded with from_shared_bytes are shown to be slices of the input, not
+ * copies.
  */
 #include <cmath>
 #include <cstdint>
@@ -116,6 +117,25 @@
   EXPECT_EQ(cursor.remaining(), 0u);
   // Unit decodes from empty input, because it needs no bytes.
   EXPECT_TRUE(from_bytes<tavr::Unit>({}).has_value());
+}
+
+TEST(BtavnValues, SharedDecodeSlicesTheInputBuffer) {
+  // A list of two byte buffers, whose contents start at offsets 8 and 13 of the encoding.
+  const auto input = support::Bytes::copy_from(hex_bytes("02 00 00 00  01 00 00 00 61  02 00 00 00 62 63"));
+  auto shared = tavr::btavn::from_shared_bytes<std::vector<support::Bytes>>(input);
+  ASSERT_TRUE(shared.has_value());
+  ASSERT_EQ(shared->size(), 2u);
+  EXPECT_TRUE((*shared)[0] == support::Bytes::copy_from(hex_bytes("61")));
+  EXPECT_TRUE((*shared)[1] == support::Bytes::copy_from(hex_bytes("62 63")));
+  EXPECT_EQ((*shared)[0].data(), input.data() + 8);
+  EXPECT_EQ((*shared)[1].data(), input.data() + 13);
+  EXPECT_TRUE((*shared)[0].shares_buffer_with(input));
+  EXPECT_TRUE((*shared)[1].shares_buffer_with(input));
+  // from_bytes knows no owning buffer, so it yields equal contents in storage of their own.
+  auto copied = from_bytes<std::vector<support::Bytes>>(input.span());
+  ASSERT_TRUE(copied.has_value());
+  ASSERT_TRUE(*copied == *shared);
+  EXPECT_FALSE((*copied)[0].shares_buffer_with(input));
 }
 
 // One expected decode failure: a label for messages, the hex input, and the error's display and
